ParseDuration rejects the most negative duration a signed 64-bit nanosecond count can hold, although FormatDuration can print it, so that value does not survive a round trip through text. Accept it when the text is negative; anything beyond the range must remain an invalid duration.

ParseDuration sums the magnitude in the unsigned `total` and applies the sign only in the final return. Its limit, `kMax`, is the int64 maximum whatever the sign, so a negative text is held to the positive bound, one nanosecond short of what Duration can represent. With "-9223372036854775807ns1ns", `total` reaches 9223372036854775808, the `total > kMax` test fires and the text is refused. FormatDuration has no such gap: it writes the smallest value as "-2562047h47m16.854775808s", which the parser then turns down.

The sign is already known where `kMax` is defined, so I raise the limit by one there when `neg` is set. That is simpler than recognising the one extreme value at the end, and the checks written against `kMax` pick up the right bound without changes of their own. The digit and unit checks earlier in the loop probably work with any limit of this size, but I still have to confirm that for 2^63.

The higher limit breaks two assumptions near the end. Two terms of 2^63 add up to 2^64, which wraps to 0, so "-9223372036854775808ns9223372036854775808ns" would pass as zero if the sum were still tested after the addition. I therefore compare `v` with `kMax - total` before adding; `total` never exceeds `kMax`, so that subtraction is safe. The final return also negates a signed value, which overflows for the int64 minimum. Negating `total` as unsigned and then casting gives the right result for both signs. The comment at the top of the file speaks of the signed 64-bit maximum, so it has to say range instead.

Tests should pin down that "-9223372036854775808ns" and "-2562047h47m16.854775808s" both give the int64 minimum, and that the first text without its minus sign is still refused. They should also refuse "-9223372036854775809ns" and the doubled term above. The fuzz code parses, formats and parses again, so it can now reach this value too, and the second parse must succeed.

@@ -1,6 +1,6 @@
 /*
  * Converts between durations, counted in nanoseconds, and text such as "1h30m0.5s". Parsing adds
- * up pairs of number and unit and holds the sum within the signed 64-bit maximum; formatting
+ * up pairs of number and unit and holds the sum within the signed 64-bit range; formatting
  * divides the units out again from the smallest up and puts each in front of the text so far.
  */
 #include <cstdint>
@@ -56,7 +56,10 @@
   // A lone 0, signed or not, is the one number accepted without a unit.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
-  const std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The largest magnitude the sign allows: a negative duration reaches one nanosecond further, to
+  // 2^63, so that the smallest int64 reads back from the text FormatDuration gives it.
+  const std::uint64_t kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(IsDigit(s[0]) || s[0] == '.')) return invalid();
@@ -110,12 +113,14 @@
                                       static_cast<long double>(scale));
       if (v > kMax) return invalid();
     }
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before it is checked.
+    // Checked against the room left before adding, since two terms of 2^63 would wrap to 0.
+    // `total` is at most kMax, so the subtraction cannot wrap.
+    if (v > kMax - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
   }
-  const auto signed_total = static_cast<std::int64_t>(total);
-  return Duration(neg ? -signed_total : signed_total);
+  // Negated as unsigned, since 2^63 has no positive int64 to negate.
+  if (neg) total = 0 - total;
+  return Duration(static_cast<std::int64_t>(total));
 }
 
 std::string FormatDuration(Duration d) {
